Opening or closing the panel can close the menu, fold an unfolded question and withdraw the notice that the keyboard was kept back. Today each signal goes out while the rest is still half done, so a listener can read a closed menu beside a panel not yet open, or an open panel nobody has announced. Such a move should become readable as a whole before listeners hear of it, with signals in today's order. The height signals of menu and unfolded question should go out only when the readable height differs, sparing needless layout work.

setExpanded is the place where several properties change at once. It closes the menu, assigns m_expanded, folds the question, drops the keyboard notice and finally emits expandedChanged. The helpers it calls for this, closeMenu, setUnfolded and setKeyboardKept, each emit their own signals as soon as their own fields are set. Direct connections run right there, so a listener is called in the middle of setExpanded and reads whatever mixture exists at that moment.

Take a closed strip whose menu is open with a height of 120, and then open the panel. Under the present lines closeMenu runs first, so the listener of menuOpenChanged reads menuOpen false, menuHeight 0 and expanded false. That describes a bare strip, which nobody asked for. Only after that does m_expanded become true and expandedChanged follow. A view that sizes the window from these values probably computes a shrunken strip and then the full panel.

The opposite mixture exists as well. Suppose the question is unfolded with a height of 80 when the panel opens. By the time setUnfolded emits unfoldedChanged, m_expanded is already true, yet expandedChanged has not gone out. A listener that asks expanded() gets an answer that contradicts the last signal it heard. If the keyboard notice was up, keyboardKept() also still reads true at that moment, because setKeyboardKept(false) comes later.

The second weakness is in the height signals. setUnfolded always emits unfoldedHeightChanged together with unfoldedChanged, although unfolding sets m_unfoldedHeight to 0 and the getter returned 0 before as well. setMenuHeight compares with the stored field, but menuHeight() returns 0 while the panel is expanded, so a menu over the open panel announces a height that reads 0 before and after. closeMenu emits menuHeightChanged without comparing at all.

Both problems have one cause: the functions emit for the fields they write, and not for what a listener can read once the whole operation is over. So I want the operation to remember the readable values at its start, hold back signals while it runs, and compare at its end. Readings holds the six values concerned, taken through the public getters. Step holds the Readings from before and does the comparison in finish().

For holding signals back I use QSignalBlocker on the UI object. Its useful property here is that unblock() restores the state from before the blocker was made. When closeMenu runs inside setExpanded, its own Step ends, restores a state that is still blocked, and its signals go nowhere. The outer Step sees the closed menu as a difference from its own start and announces it. When closeMenu is called alone, the same code emits directly.

The obvious alternative is to reorder setExpanded, for example by assigning m_expanded before calling closeMenu. That only swaps one mixture for another, since each helper would still emit before the next one has run. Another is to write the menu, question and keyboard fields directly in setExpanded and emit six signals by hand at the end. That would duplicate what the helpers know, such as resetting m_unfoldedHeight, and the copies could drift apart. A batching flag in the class would need a change to its declaration, while a local helper needs none.

finish() takes the second Readings before it emits anything. A listener may call back into the object and begin a Step of its own, which announces its own differences. If the outer Step compared live values between its signals, it would announce those changes a second time. With both sets of values fixed beforehand, it emits only for its own differences. It also lifts the block first, so a nested call from a listener works with signals enabled.

The order of the signals should stay as it is: menuOpenChanged, menuHeightChanged, unfoldedChanged, unfoldedHeightChanged, keyboardKeptChanged and then expandedChanged. finish() tests the differences in exactly that sequence. Code that treats expandedChanged as the last word on an opening therefore keeps working. What differs is that the earlier signals now find expanded() already at its new value.

Some work has to happen after the signals, which is why finish() can be called explicitly. In setExpanded, awaitPointerGone() runs after expandedChanged today, probably because the window has to take its new size before the pointer's position over the strip means anything. I keep it there by calling step.finish() first. In closeMenu, the pointerChanged(false) that m_leftMenu asks for also comes after the signals and stays there. Everywhere else the destructor calls finish(), so a short setter cannot forget to announce.

When closeMenu runs inside setExpanded, that pointerChanged(false) call happens while signals are blocked. I see no loss in this: it may arm m_collapseTask, and setExpanded resets that task on its next line, just as it does now. pointerChanged itself concerns timers and flags rather than the six properties. A signal outside Readings that was emitted during a Step would be lost, however, so the comment on Step should say that it deals with these properties only.

The setters become simpler. setUnfoldedHeight still clamps to 0 and still ignores a height while nothing is unfolded. Setting 80 twice emits once, since the second Step finds 80 before and after. setMenuHeight still ignores a height while no menu is open. With the menu open under a closed strip, going from 0 to 120 emits once as before. With the panel expanded the value is stored, but menuHeight() stays 0 and nothing is emitted. That stored value cannot surface later without a signal, because setExpanded closes the menu and zeroes it.

With the first example, the new lines give this: closeMenu, setUnfolded and setKeyboardKept all finish silently, and then menuOpenChanged goes out with menuOpen false, menuHeight 0 and expanded true. menuHeightChanged follows because 120 became 0, and expandedChanged comes last. In the second example, unfoldedChanged and unfoldedHeightChanged find the panel expanded and the notice gone. Plainly unfolding a question emits unfoldedChanged alone, and the height signal follows once its view reports a height above 0.

A test should connect to menuOpenChanged, open the menu with a height of 120, open the panel, and check that expanded() is already true in the listener. A similar one belongs to unfoldedChanged, and one should record the order of all signals of an opening. Another should count unfoldedHeightChanged: none on unfolding, one when the height arrives, one on folding. The application opens the panel through openFocused and openOnQuestion, so it remains to be checked that its listeners on the menu and question signals do not rely on the old intermediate state.

@@ -3,10 +3,75 @@
 #include "Core/Prefs.h"
 #include "Platform/Clock.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+/// What listeners read of the properties that can change together.
+struct Readings {
+    explicit Readings(const UI &ui)
+        : menuOpen(ui.menuOpen())
+        , menuHeight(ui.menuHeight())
+        , unfolded(ui.unfolded())
+        , unfoldedHeight(ui.unfoldedHeight())
+        , keyboardKept(ui.keyboardKept())
+        , expanded(ui.expanded())
+    {
+    }
+
+    bool menuOpen;
+    double menuHeight;
+    bool unfolded;
+    double unfoldedHeight;
+    bool keyboardKept;
+    bool expanded;
+};
+
+/// One change to the properties in Readings, and to no others. Their signals wait until it is complete, so that no listener
+/// reads a state halfway. A step within another leaves its signals to the outer one.
+class Step {
+public:
+    explicit Step(UI &ui)
+        : m_ui(ui)
+        , m_before(ui)
+        , m_quiet(&ui)
+    {
+    }
+    ~Step() { finish(); }
+
+    /// Emits the signal of each property that reads differently than at the start. Only the first call counts.
+    void finish()
+    {
+        if (std::exchange(m_finished, true))
+            return;
+        const Readings after(m_ui); // before any signal: a listener may begin a step of its own
+        m_quiet.unblock();
+        if (after.menuOpen != m_before.menuOpen)
+            Q_EMIT m_ui.menuOpenChanged();
+        if (after.menuHeight != m_before.menuHeight)
+            Q_EMIT m_ui.menuHeightChanged();
+        if (after.unfolded != m_before.unfolded)
+            Q_EMIT m_ui.unfoldedChanged();
+        if (after.unfoldedHeight != m_before.unfoldedHeight)
+            Q_EMIT m_ui.unfoldedHeightChanged();
+        if (after.keyboardKept != m_before.keyboardKept)
+            Q_EMIT m_ui.keyboardKeptChanged();
+        if (after.expanded != m_before.expanded)
+            Q_EMIT m_ui.expandedChanged();
+    }
+
+private:
+    UI &m_ui;
+    const Readings m_before;
+    QSignalBlocker m_quiet;
+    bool m_finished = false;
+};
+
+} // namespace
 
 UI::UI(Clock &clock, const Prefs &prefs, QObject *parent)
     : QObject(parent)
@@ -19,6 +84,7 @@
 {
     if (expanded == m_expanded)
         return;
+    Step step(*this);
     closeMenu();
     m_collapseTask.reset();
     m_expanded = expanded;
@@ -27,7 +93,7 @@
     setUnfolded(false, false);
     m_handover.reset();
     setKeyboardKept(false);
-    Q_EMIT expandedChanged();
+    step.finish();
     if (!m_expanded)
         awaitPointerGone();
 }
@@ -58,14 +124,12 @@
 
 void UI::setUnfolded(bool unfolded, bool held)
 {
+    const Step step(*this);
     const bool before = this->unfolded();
     m_unfolded = unfolded;
     m_heldUnfolded = held;
-    if (before == this->unfolded())
-        return;
-    m_unfoldedHeight = 0;
-    Q_EMIT unfoldedChanged();
-    Q_EMIT unfoldedHeightChanged();
+    if (before != this->unfolded())
+        m_unfoldedHeight = 0; // until the view of the new part has come
 }
 
 void UI::questionHovered(bool inside)
@@ -96,11 +160,10 @@
 
 void UI::setUnfoldedHeight(double height)
 {
-    height = std::max(height, 0.0);
-    if (height == m_unfoldedHeight || !unfolded())
-        return;
-    m_unfoldedHeight = height;
-    Q_EMIT unfoldedHeightChanged();
+    if (!unfolded())
+        return;
+    const Step step(*this);
+    m_unfoldedHeight = std::max(height, 0.0);
 }
 
 void UI::setVelto(QSizeF size)
@@ -204,8 +267,8 @@
 
 void UI::setKeyboardKept(bool kept)
 {
-    if (std::exchange(m_keyboardKept, kept) != kept)
-        Q_EMIT keyboardKeptChanged();
+    const Step step(*this);
+    m_keyboardKept = kept;
 }
 
 void UI::setMenu(std::vector<MenuItem> menu)
@@ -235,18 +298,18 @@
     if (m_menuOpen || m_menu.empty())
         return;
     m_collapseTask.reset();
+    const Step step(*this);
     m_menuOpen = true;
-    Q_EMIT menuOpenChanged();
 }
 
 void UI::closeMenu()
 {
     if (!m_menuOpen)
         return;
+    Step step(*this);
     m_menuOpen = false;
     m_menuHeight = 0;
-    Q_EMIT menuOpenChanged();
-    Q_EMIT menuHeightChanged();
+    step.finish();
     if (std::exchange(m_leftMenu, false))
         pointerChanged(false);
 }
@@ -274,10 +337,10 @@
 
 void UI::setMenuHeight(double height)
 {
-    if (height == m_menuHeight || !m_menuOpen)
-        return;
+    if (!m_menuOpen)
+        return;
+    const Step step(*this);
     m_menuHeight = height;
-    Q_EMIT menuHeightChanged();
 }
 
 void UI::focusLost()
